The range checks stop short where several byte ranges arrive in one request. The merge limit is checked from above only, the limit on ranges per header likewise, and the planning step that picks 200, 206 or 416 has no direct check beside the parsing and merging ones. The multipart answer is requested once, with GET, from a file, with its parts already in order. Please cover both limits at their exact value, the plan and its announced body length, and multi-range answers for HEAD, for in-memory content and for ranges that arrive unordered or merge into one.

The range checks cover two steps that feed an answer. ParseRange turns a header into a list of ByteRange, and CoalesceRanges sorts that list and joins what overlaps or touches. Between those steps and the bytes on the wire sits PlanRanges, which chooses the status, the ranges to send and the boundary. The flood check at the end of the coalescing test is the natural neighbour for a check of that planning step, and it ends with ParseRange.

The first weakness is at the merge limit. The vector many holds 33 one-byte ranges with gaps between them, and its row expects CoalesceRanges to return false. The constant kMaxRanges is 32, so that row proves that one range too many is refused. It does not prove that 32 are accepted. An implementation that compared with >= instead of > would still satisfy this row.

The limit on the header has the same shape. The string flood holds kMaxRangeSpecs + 1 ranges, which is 1025, and the result has to be an empty list. A parser that gave up at 1024 would pass as well. The documented rule is that a header of more than kMaxRangeSpecs ranges is ignored, so a header with exactly that number has to be read in full.

For the merge limit I take the first kMaxRanges entries of many and expect them back unchanged with a true result. I also add 33 ranges of ten bytes each, starting at 0, 10 and so on up to 320. They touch, so they become {0, 330} and the call succeeds. This pins down that the limit counts what remains after merging, not what was asked for.

For the header limit I reuse flood instead of building a second string. Removing one ",0-0" from its end leaves kMaxRangeSpecs ranges, and the parsed list must then have that size. The repeated 0-0 entries stay separate at this stage because merging is the task of CoalesceRanges. The two checks therefore differ by a single range and sit on either side of the limit.

PlanRanges deserves its own table because its result is a plain struct. A wrong status, a wrong range list and a boundary that should not be there can each be reported separately, which an HTTP answer blurs. The table covers an empty header, another unit, a malformed set, one range, a set with one satisfiable member, ranges that merge, ranges that ask for too much, a set with no overlap and empty content.

Two inputs show the distinction that matters most. With 10 bytes of content, "bytes=3-5,0-3" asks for 3 + 4 = 7 bytes, and the ranges overlap at byte 3, so the plan is 206 with {0, 6} and no boundary. By contrast, "bytes=0-5,0-5" asks for 12 bytes, more than the content has, so the plan is 200 with an empty list, meaning the whole content. The sum is taken before merging, since after merging it could never exceed the size.

The same table checks BodyLength, which is documented as the Content-Length of the answer. For a 200 plan it is the content size, and for a single range it is the length of that range. I leave it out for the 416 row, because the body there is an error text and the plan alone does not determine its length. The value -1 in the table marks that row.

A plan with several parts needs a different check, because the boundary is chosen by the program. I build the expected body around p.boundary and compare its size with BodyLength. I do not assert the exact result of PartHead, because its comment does not say which side owns the line break before a later part. The complete body has one correct form whichever way that is divided, so the check does not depend on that internal choice.

This expected body is needed in more than one test. Today the multipart test spells it out in one long concatenation, and repeating that for every new request would be hard to read. A small helper takes the boundary, the content type and the parts, and yields exactly the same string for the existing request. The parts stay literals such as "0-4/19" and "hello". Calling ByteRange::ContentRange to build them would be shorter, but then an error in it could appear on both sides of the comparison.

The table that goes through the loopback server already has a row where asking twice for 0-19 gives the whole content with 200. Beside it I add a row for "bytes=4-5,0-3", which must give 206, the body "012345" and a Content-Range of bytes 0-5/20. Another row, "bytes=0-1,20-", drops the part past the end and answers with "01". A HEAD for the doubled 0-19 range must announce 20 bytes, like the GET. These rows pin down that a set reduced to one range is sent as an ordinary partial answer.

In the multipart test the handler serves only FileContent, and the request is a GET for "bytes=0-4,7-10". FileContent offers a descriptor, whereas StringContent keeps the default Fd of -1, so the two probably take different routes when sending. I let the query choose between them, with the same 19 bytes behind both. The existing request has no query, so it still gets the file.

The added requests use "bytes=7-8,0-4,9-10". The first and last ranges touch and become 7-10, and the parts then come in content order, so the expected body has the same two parts as the existing request. Each answer is compared with a body built from its own boundary, because I do not want to assume that two answers share one, or even that all boundaries have the same length. HEAD must carry the Content-Length of that body and send no body bytes itself.

All requests of the multipart test run on one connection, which adds a useful side effect: a HEAD answer that wrongly carried part bytes would disturb the answer after it. The original assertions on the body, the length and the missing Last-Modified remain as they are. The new expectations rest on the documented behaviour of ParseRange, PlanRanges, CoalesceRanges and ServeContent, so nothing in the library has to change for them.

@@ -28,6 +28,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A multipart/byteranges body as it has to look on the wire. Each part is given as its
+// Content-Range value without the unit, such as "0-4/19", and its bytes. Tests pass both as
+// literals, so the expected text does not depend on the code under test.
+std::string ByterangesBody(const std::string& boundary, const std::string& type,
+                           const std::vector<std::pair<const char*, const char*>>& parts) {
+  std::string body;
+  for (auto [range, bytes] : parts) {
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\nContent-Range: bytes " + range + "\r\nContent-Type: " + type + "\r\n\r\n" + bytes;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
 
 // A wanted range is {start, length}, not {first, last}: "bytes=2-5" gives {2, 4}, for bytes 2, 3,
 // 4 and 5. An end past the content is cut, so 5-100 of 10 bytes gives {5, 5}. A suffix counts from
@@ -89,6 +102,11 @@
   // number down.
   std::vector<ByteRange> many;
   for (int i = 0; i < 33; ++i) many.push_back({i * 10, 1});
+  // One fewer is exactly kMaxRanges, which is still allowed.
+  const std::vector<ByteRange> most(many.begin(), many.begin() + kMaxRanges);
+  // The limit applies after merging, so 33 ranges without gaps are fine: they become one.
+  std::vector<ByteRange> touching;
+  for (int i = 0; i < 33; ++i) touching.push_back({i * 10, 10});
   // Ranges that only touch are joined as well as those that overlap: {20, 10}, {10, 10} and {0,
   // 10} become {0, 30}. Ranges with a gap stay apart but come back ordered by start.
   const Case cases[] = {
@@ -99,6 +117,8 @@
       {{{100, 10}, {0, 10}}, {{0, 10}, {100, 10}}, true},
       {{{0, 1}}, {{0, 1}}, true},
       {many, many, false},
+      {most, most, true},
+      {touching, {{0, 330}}, true},
   };
   for (const auto& k : cases) {
     // CoalesceRanges changes its argument in place, so it gets a copy of the const row.
@@ -116,6 +136,58 @@
   auto r = ParseRange(flood, 100);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+  // Without the last ",0-0" the header holds exactly kMaxRangeSpecs ranges and is read in full.
+  flood.resize(flood.size() - std::strlen(",0-0"));
+  r = ParseRange(flood, 100);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), kMaxRangeSpecs);
+}
+
+// The plan joins parsing and merging into a status and the ranges to send. An empty list means the
+// whole content, and a boundary is chosen only when more than one part is left.
+TEST(Range, PlanTable) {
+  struct Case {
+    const char* header;
+    int64_t size;
+    int status;
+    std::vector<ByteRange> want;
+    int64_t length;  // of the answer's body; -1: skip
+  };
+  const Case cases[] = {
+      {"", 10, 200, {}, 10},
+      {"items=0-1", 10, 200, {}, 10},
+      {"bytes=0-1,x", 10, 200, {}, 10},
+      {"bytes=2-5", 10, 206, {{2, 4}}, 4},
+      {"bytes=0-1,10-", 10, 206, {{0, 2}}, 2},
+      {"bytes=3-5,0-3", 10, 206, {{0, 6}}, 6},
+      {"bytes=0-5,0-5", 10, 200, {}, 10},  // asks for 12 bytes of 10
+      {"bytes=10-,20-", 10, 416, {}, -1},
+      {"bytes=0-0,2-2", 0, 200, {}, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.header);
+    RangePlan p = PlanRanges(k.header, k.size);
+    EXPECT_EQ(p.status, k.status);
+    EXPECT_EQ(p.ranges, k.want);
+    EXPECT_EQ(p.boundary, "");
+    if (k.length >= 0) {
+      EXPECT_EQ(p.BodyLength(k.size, "text/plain"), k.length);
+    }
+  }
+  // Several parts: the length has to count the delimiters and part headers as well.
+  RangePlan p = PlanRanges("bytes=7-10,0-4", 19);
+  EXPECT_EQ(p.status, 206);
+  EXPECT_EQ(p.ranges, (std::vector<ByteRange>{{0, 5}, {7, 4}}));
+  EXPECT_FALSE(p.boundary.empty());
+  std::string body = ByterangesBody(p.boundary, "text/plain", {{"0-4/19", "hello"}, {"7-10/19", "byte"}});
+  EXPECT_EQ(p.BodyLength(19, "text/plain"), static_cast<int64_t>(body.size()));
+  // kMaxRanges separate parts are sent; one more and the header is ignored.
+  std::string spread = "bytes=0-0";
+  for (size_t i = 1; i < kMaxRanges; ++i) spread += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
+  EXPECT_EQ(PlanRanges(spread, 1000).ranges.size(), kMaxRanges);
+  p = PlanRanges(spread + ",999-999", 1000);
+  EXPECT_EQ(p.status, 200);
+  EXPECT_TRUE(p.ranges.empty());
 }
 
 // The quarter second cannot be expressed in an HTTP date. Compared unrounded, 05.25 would be later
@@ -164,6 +236,10 @@
       {"GET", "Range: bytes=5-2\r\n", 200, "0123456789abcdefghij", {{"Content-Range", ""}}},
       {"GET", "Range: bytes=0-1,x\r\n", 200, "0123456789abcdefghij", {{"Content-Range", ""}}},
       {"GET", "Range: bytes=0-19,0-19\r\n", 200, "0123456789abcdefghij", {{"Content-Range", ""}}},
+      {"HEAD", "Range: bytes=0-19,0-19\r\n", 200, nullptr, {{"Content-Range", ""}, {"Content-Length", "20"}}},
+      // A set of which one range is left is answered like a single range, without multipart.
+      {"GET", "Range: bytes=4-5,0-3\r\n", 206, "012345", {{"Content-Range", "bytes 0-5/20"}, {"Content-Length", "6"}}},
+      {"GET", "Range: bytes=0-1,20-\r\n", 206, "01", {{"Content-Range", "bytes 0-1/20"}}},
       {"HEAD", "Range: bytes=0-0\r\n", 206, nullptr, {{"Content-Length", "1"}}},
       // If-None-Match before If-Modified-Since; weak comparison; 304 drops entity headers
       {"GET", "If-None-Match: \"v1\"\r\n", 304, "", {{"Content-Type", ""}, {"Last-Modified", ""}, {"Etag", "\"v1\""}}},
@@ -221,8 +297,12 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "hello, byte ranges!", 19), 19);
-  TestServer ts(
-      [&](ResponseWriter& w, Request& r) { ServeContent(w, r, "notes.txt", std::nullopt, FileContent(fd, 19)); });
+  TestServer ts([&](ResponseWriter& w, Request& r) {
+    if (r.Query("from") == "string")
+      ServeContent(w, r, "notes.txt", std::nullopt, StringContent("hello, byte ranges!"));
+    else
+      ServeContent(w, r, "notes.txt", std::nullopt, FileContent(fd, 19));
+  });
   Client c = Client::Connect(ts.port);
   auto r = c.Do("GET", "/", "Range: bytes=0-4,7-10\r\n");
   ASSERT_TRUE(r);
@@ -233,14 +313,29 @@
   // built around it. The closing delimiter has two more dashes after the boundary.
   std::string b = ct.substr(ct.find('=') + 1);
   std::string want =
-      "--" + b + "\r\nContent-Range: bytes 0-4/19\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello" + "\r\n--" +
-      b + "\r\nContent-Range: bytes 7-10/19\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbyte" + "\r\n--" + b +
-      "--\r\n";
+      ByterangesBody(b, "text/plain; charset=utf-8", {{"0-4/19", "hello"}, {"7-10/19", "byte"}});
   EXPECT_EQ(r->body, want);
   // The length counts the delimiters and part headers too, not just the 5 + 4 content bytes.
   EXPECT_EQ(r->headers.Get("Content-Length"), std::to_string(want.size()));
   // The handler passed nullopt as the modification time, so there is no date to send.
   EXPECT_FALSE(r->headers.Has("Last-Modified"));
+  // Here 7-8 and 9-10 touch and become one part, and the parts come in content order. Content
+  // without a descriptor gives the same body, and HEAD announces its length without sending it.
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* target : {"/", "/?from=string"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      r = c.Do(method, target, "Range: bytes=7-8,0-4,9-10\r\n");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 206);
+      ct = r->headers.Get("Content-Type");
+      ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
+      // Every answer may have its own boundary.
+      want = ByterangesBody(ct.substr(ct.find('=') + 1), "text/plain; charset=utf-8",
+                            {{"0-4/19", "hello"}, {"7-10/19", "byte"}});
+      EXPECT_EQ(r->headers.Get("Content-Length"), std::to_string(want.size()));
+      EXPECT_EQ(r->body, method == std::string("HEAD") ? "" : want);
+    }
+  }
   close(fd);
   unlink(path);
 }
